The crawl tests set up their heroes by hand. Several repeat the same assignments for a crawling or falling hero and the same two lines for a follow camera, so a new crawl case starts with copying them. Give the repeated set-up one shared home, with every existing check kept.

Also cover cases missing today:
- a push into the crawlable wall that is let go too early must not stick him;
- a fall against the wall that is not crawlable must not catch him;
- the side-wall check must hold with him facing either way along that wall;
- the long crawl step must hold for three ticks too.

The tests that need a hero already on a surface all build that state field by field. The side-wall test, the test of the wall met ahead, the long-step test and the panel test each set mCrawling and mGroundNormal and call SetOrientation. The first three then also write mVel, mAccel and mFrames for a single step. The meaning of each test is the surface, the direction and the speed, but a reader has to pick those out of a run of assignments.

The order of two of those lines probably matters. SetOrientation is given only a direction, while the orientation's columns are the side, the negated normal and the forward, so I expect it to read mGroundNormal. Every one of these tests does write the normal before it calls SetOrientation, but nothing says so. A new test that copies the lines in the other order would pose him against whatever normal he had before.

The camera is a smaller case of the same thing. Six of the tests that run a script construct a CCamera on the hero and put it into CAMMODE_FOLLOW, always as the same two lines. The search functions of SCrawlTapes also repeat work: FirstIn and FirstWith each walk a tape for the first frame at or after `from` with a value, and return 0 when there is none. CTape already offers exactly that as firstFrameOf.

I put the shared set-up into the CCrawlTest fixture as four small functions. MakeFollowCamera constructs the camera and sets its mode. SetCrawling takes an existing hero, a normal and a back direction. SetStep takes a velocity and a number of ticks. StartFall holds the state of a fall. FirstIn and FirstWith stay as they are named, because the tests read well with them, but their bodies become calls to firstFrameOf.

I considered one function that makes the hero and sets him crawling in a single call. It would be shorter for the step tests, but the panel test creates its camera between the two, and the camera's constructor may look at how its target is turned. Moving SetOrientation ahead of the camera could change that run. A function that works on an existing hero lets each test keep its order, so I prefer it.

The direction argument deserves care. CPlayer documents mForward as pointing from the face to the back, which is why a hero facing the wall at z 1500 is given (0, 0, -4096). I call the parameter `back` and say so in the comment, because a parameter called `forward` would invite the wrong sign.

Some fields stay in the tests on purpose. mOnWall and mState in the panel test, mVelDecay and mAngles.y in the side-wall test, and mTransitionPush in the test of the wall ahead are each particular to one test. Pushing them into a shared function would change what the others start from. PoseHierarchy also stays where it is, since the long-step test does not call it today.

The first gap in coverage is the early release. The push test shows that he sticks after more than 20 ticks of pushing, but nothing shows that a shorter push leaves him on the floor. The new case runs single frames until CONTACT_WALL is set, pushes for five more frames, and then releases the stick for 60 frames. The frame that meets the wall counts two ticks and the next five count ten, so the push amounts to 12 ticks, well short of exceeding 20.

That test waits for the contact instead of hard-coding a release tick, because the time he needs to reach the wall depends on his running speed. It asserts that the contact happened, so it cannot pass by never reaching the wall. It then expects that PS_STICKWALL never appears, that mCrawling never changes and ends at 0, and that he is still at foot height.

The second gap is the fall. The existing test drops him in front of the crawlable wall and expects a catch. The counterpart uses the same fall, 80 units from the wall at x 1000, with the same speed of 20 units turned to +X. That wall is the one flagged not crawlable, so he should never get mOnWall or mCrawling. I make the camera after StartFall there, so that it starts behind a hero who already faces +X.

There is a trap in how that is checked. Run starts at tick 0, and a search returns 0 both for "never" and for a match in the very first frame. A check that the first frame on the wall is 0 would therefore also pass if he caught it at once. I expect no changes on the tape together with a final value of 0, which rules out both, and I check that the first recorded state is still PS_FALL.

The third gap is in the side-wall test. Its comment says the side probes reach 16 units either way, yet it only crawls toward -z, so the wall at x 1000 is always on the same side of him. I add the back direction to the rows. At x 990 the wall is 10 units away and he must not move in z; at x 900 it is 100 units away and he must. Today the two rows cover only a back of 4096; with the new rows, -4096 gives the same two answers, and the velocity changes sign with it.

The last case is the three-tick step. The rule is d + (d >> 1) * (ticks - 2), where d is the step of two ticks. Taking d as 1000 for illustration, today's ticks of 2, 4 and 5 expect 1000, 2000 and 2500. Adding 3 expects 1500, the first value where the extra half step applies at all. The two-tick pass has to stay first in the list, because it is what sets d.

Nothing in the existing expectations changes, and the old tests should pass through the same states as before. In the panel test mFirstFrameDone and mHeadingDelta are still written before SetOrientation, while mCrawling and the normal now follow them, still ahead of that call. The new cases lean on the program honouring the crawlable flag when he falls, which the ground version of that test already expects when he pushes. I still have to confirm that by running the suite.

@@ -32,15 +32,11 @@
         mWallContact.Record(t, (p.mContact & CONTACT_WALL) != 0);
     }
     uint64_t FirstIn(uint32_t state, uint64_t from = 0) const {
-        for (size_t i = 0; i < mState.size(); ++i)
-            if (mState.frames()[i] >= from && mState.values()[i] == state) return mState.frames()[i];
-        return 0;
+        return mState.firstFrameOf(state, from);
     }
     template <typename T>
     static uint64_t FirstWith(const CTape<T>& tape, T value, uint64_t from = 0) {
-        for (size_t i = 0; i < tape.size(); ++i)
-            if (tape.frames()[i] >= from && tape.values()[i] == value) return tape.frames()[i];
-        return 0;
+        return tape.firstFrameOf(value, from);
     }
 };
 
@@ -97,6 +93,38 @@
         return p;
     }
 
+    // A camera on the hero, in its follow mode.
+    CCamera* MakeFollowCamera(CPlayer* p) {
+        auto* pCam = new CCamera(p);
+        pCam->SetMode(CAMMODE_FOLLOW);
+        return pCam;
+    }
+
+    // Puts him crawling on a surface with the normal (4.12). `back` points from his face to his back, as
+    // mForward does: he faces the other way. The normal goes first, for the orientation to stand on it.
+    void SetCrawling(CPlayer* p, const CSVector& normal, const CVector& back) {
+        p->mCrawling = 1;
+        p->mGroundNormal = normal;
+        p->SetOrientation(true, back);
+    }
+
+    // Readies one step of `ticks` ticks at the velocity, with no acceleration.
+    void SetStep(CPlayer* p, const CVector& vel, int32_t ticks) {
+        p->mVel = vel;
+        p->mAccel = CVector();
+        p->mFrames = ticks;
+    }
+
+    // Puts him in the middle of a fall at the velocity, listening to the pad; `back` as in SetCrawling.
+    void StartFall(CPlayer* p, const CVector& back, const CVector& vel) {
+        p->mFirstFrameDone = 1;
+        p->SetOrientation(true, back);
+        p->SetMove(212, 0, -1);
+        p->mState = PS_FALL;
+        p->mIgnoreInputFrames = 0;
+        p->mVel = vel;
+    }
+
     // Runs the script for `frames` frames of two ticks from tick t, recording each.
     void Run(CPlayer* p, const std::vector<SPadScript>& script, int32_t frames, SCrawlTapes& tapes, CCamera* pCam = nullptr) {
         for (int32_t i = 0; i < frames; ++i, mTick += 2) {
@@ -141,6 +169,26 @@
     EXPECT_NEAR(p->mPos.y / U, -96, 1) << tapes.mY;
 }
 
+TEST_F(CCrawlTest, APushLetGoBeforeTwentyTicksDoesNotStickHim) {
+    SetRoom();
+    CPlayer* p = MakeCrawler(CVector(0, -96 * U, 1300 * U));
+    CCamera* pCam = MakeFollowCamera(p);
+    const std::vector<SPadScript> push = {{0, 0, 0, 0}, {10, 0, UP, 0}};
+    SCrawlTapes tapes;
+    for (int32_t i = 0; i < 100 && !(p->mContact & CONTACT_WALL); ++i)
+        Run(p, push, 1, tapes, pCam);
+    ASSERT_TRUE(p->mContact & CONTACT_WALL) << tapes.mZ;
+    // The frame that met the wall counts two ticks and these five ten more: twelve, where he needs over 20.
+    Run(p, push, 5, tapes, pCam);
+    EXPECT_TRUE(p->mContact & CONTACT_WALL) << tapes.mWallContact;
+    Run(p, {{0, 0, 0, 0}}, 60, tapes, pCam);
+    EXPECT_EQ(tapes.FirstIn(PS_STICKWALL), 0u) << tapes.mState;
+    EXPECT_EQ(tapes.mCrawling.changes(), 0u) << tapes.mCrawling;
+    EXPECT_EQ(p->mCrawling, 0);
+    EXPECT_EQ(p->mOnWall, 0);
+    EXPECT_NEAR(p->mPos.y / U, -96, 1) << tapes.mY;
+}
+
 TEST_F(CCrawlTest, HeNeverSticksToTheWallThatIsNotCrawlable) {
     SetRoom();
     CPlayer* p = MakeCrawler(CVector(700 * U, -96 * U, 0));
@@ -163,8 +211,7 @@
 TEST_F(CCrawlTest, HeCrawlsUpTheWallOntoTheCeilingWithTheStickInvertedAndJumpsOff) {
     SetRoom();
     CPlayer* p = MakeCrawler(CVector(0, -96 * U, 1300 * U));
-    auto* pCam = new CCamera(p);
-    pCam->SetMode(CAMMODE_FOLLOW);
+    CCamera* pCam = MakeFollowCamera(p);
     SCrawlTapes tapes;
     Run(p, {{0, 0, 0, 0}, {10, 0, UP, 0}}, 300, tapes, pCam);
     const uint64_t onWall = SCrawlTapes::FirstWith<int32_t>(tapes.mWall, 1);
@@ -199,8 +246,7 @@
 TEST_F(CCrawlTest, OverTheTopOfTheWallHeStandsOnTheLedge) {
     SetRoom(true);
     CPlayer* p = MakeCrawler(CVector(0, -96 * U, 1300 * U));
-    auto* pCam = new CCamera(p);
-    pCam->SetMode(CAMMODE_FOLLOW);
+    CCamera* pCam = MakeFollowCamera(p);
     SCrawlTapes tapes;
     Run(p, {{0, 0, 0, 0}, {10, 0, UP, 0}}, 200, tapes, pCam);
     const uint64_t over = tapes.FirstIn(PS_CRAWLOUT);
@@ -222,8 +268,7 @@
     SetRoom();
     SetCrawlRig({60});
     CPlayer* p = MakeCrawler(CVector(0, -96 * U, 1300 * U));
-    auto* pCam = new CCamera(p);
-    pCam->SetMode(CAMMODE_FOLLOW);
+    CCamera* pCam = MakeFollowCamera(p);
     SCrawlTapes tapes;
     int32_t frames = -1;
     for (int32_t i = 0; i < 200 && frames < 0; ++i, mTick += 2) {
@@ -240,14 +285,11 @@
 TEST_F(CCrawlTest, CrawlingDownThePanelOntoTheFenceClimbsIt) {
     SetRoom();
     CPlayer* p = MakeCrawler(CVector(-1000 * U + 96 * U, -500 * U, 0));
-    auto* pCam = new CCamera(p);
-    pCam->SetMode(CAMMODE_FOLLOW);
+    CCamera* pCam = MakeFollowCamera(p);
     // Crawling on the panel above the fence, facing down it.
-    p->mCrawling = 1;
     p->mFirstFrameDone = 1;
-    p->mGroundNormal = CSVector(4096, 0, 0);
     p->mHeadingDelta = 0;
-    p->SetOrientation(true, CVector(0, -4096, 0));
+    SetCrawling(p, CSVector(4096, 0, 0), CVector(0, -4096, 0));
     p->mOnWall = 1;
     p->mState = PS_STAND;
     p->mContact = CONTACT_GROUND;
@@ -301,8 +343,7 @@
 TEST_F(CCrawlTest, AJumpWithTheButtonHeldCatchesTheCeiling) {
     SetRoom(false, -400);
     CPlayer* p = MakeCrawler(CVector(0, -96 * U, 0));
-    auto* pCam = new CCamera(p);
-    pCam->SetMode(CAMMODE_FOLLOW);
+    CCamera* pCam = MakeFollowCamera(p);
     SCrawlTapes tapes;
     Run(p, {{0, 0, 0, 0}, {40, JUMP, 0, 0}}, 80, tapes, pCam);
     const uint64_t caught = SCrawlTapes::FirstWith<int32_t>(tapes.mCeiling, 1);
@@ -316,14 +357,8 @@
 TEST_F(CCrawlTest, FallingAgainstTheWallHighUpCatchesIt) {
     SetRoom();
     CPlayer* p = MakeCrawler(CVector(0, -400 * U, 1420 * U));
-    auto* pCam = new CCamera(p);
-    pCam->SetMode(CAMMODE_FOLLOW);
-    p->mFirstFrameDone = 1;
-    p->SetOrientation(true, CVector(0, 0, -4096));  // facing the wall
-    p->SetMove(212, 0, -1);
-    p->mState = PS_FALL;
-    p->mIgnoreInputFrames = 0;
-    p->mVel = CVector(0, 0, 20 * U);
+    CCamera* pCam = MakeFollowCamera(p);
+    StartFall(p, CVector(0, 0, -4096), CVector(0, 0, 20 * U));  // facing the wall
     SCrawlTapes tapes;
     Run(p, {{0, 0, UP, 0}}, 30, tapes, pCam);
     const uint64_t caught = SCrawlTapes::FirstWith<int32_t>(tapes.mWall, 1);
@@ -333,26 +368,40 @@
     EXPECT_LT(tapes.mY.at(caught), -180) << tapes.mY;
 }
 
+// The same fall as onto the crawlable wall, 80 units from the wall at x 1000 that is not crawlable.
+TEST_F(CCrawlTest, FallingAgainstTheWallThatIsNotCrawlableDoesNotCatchIt) {
+    SetRoom();
+    CPlayer* p = MakeCrawler(CVector(920 * U, -400 * U, 0));
+    StartFall(p, CVector(-4096, 0, 0), CVector(20 * U, 0, 0));  // facing +X
+    CCamera* pCam = MakeFollowCamera(p);  // after the turn, so that the stick's forward is toward the wall
+    SCrawlTapes tapes;
+    Run(p, {{0, 0, UP, 0}}, 30, tapes, pCam);
+    EXPECT_EQ(tapes.mState.first(), PS_FALL) << tapes.mState;
+    // No change and 0 at the end: not on the wall in any frame, the first (tick 0) among them.
+    EXPECT_EQ(tapes.mWall.changes(), 0u) << tapes.mWall;
+    EXPECT_EQ(p->mOnWall, 0);
+    EXPECT_EQ(tapes.mCrawling.changes(), 0u) << tapes.mCrawling;
+    EXPECT_EQ(p->mCrawling, 0);
+}
+
 TEST_F(CCrawlTest, AWallBesideHisHandsStopsTheCrawlStep) {
     SetRoom();
-    // Crawling -z along the floor beside the wall at x 1000 that is not crawlable: the side probes from his
-    // hands reach 16 units either way.
+    // Crawling along the floor beside the wall at x 1000 that is not crawlable, toward -z and toward +z, so
+    // that the wall is on either side of him: the side probes from his hands reach 16 units either way.
     struct SRow {
         int32_t x;
+        int32_t backZ;  // his back's direction along z; he crawls the other way
         bool moves;
-    } rows[] = {{990, false}, {900, true}};
+    } rows[] = {{990, 4096, false}, {900, 4096, true}, {990, -4096, false}, {900, -4096, true}};
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.x);
+        SCOPED_TRACE(row.backZ);
         CPlayer* p = MakeCrawler(CVector(row.x * U, -96 * U, 0));
-        p->mCrawling = 1;
-        p->mGroundNormal = CSVector(0, -4096, 0);
-        p->SetOrientation(true, CVector(0, 0, 4096));
+        SetCrawling(p, CSVector(0, -4096, 0), CVector(0, 0, row.backZ));
         p->mAngles.y = int16_t(p->GetHeading());
         p->PoseHierarchy();
-        p->mVel = CVector(0, 0, -8 * U);
-        p->mAccel = CVector();
+        SetStep(p, CVector(0, 0, row.backZ > 0 ? -8 * U : 8 * U), 2);
         p->mVelDecay = {1, 1, 1};
-        p->mFrames = 2;
         const CVector start = p->mPos;
         p->MoveStep();
         EXPECT_EQ(p->mPos.z != start.z, row.moves);
@@ -395,13 +444,9 @@
 TEST_F(CCrawlTest, AWallMetWhileCrawlingSetsThePushOfTheEdge) {
     SetRoom();
     CPlayer* p = MakeCrawler(CVector(0, -96 * U, 1440 * U));
-    p->mCrawling = 1;
-    p->mGroundNormal = CSVector(0, -4096, 0);
-    p->SetOrientation(true, CVector(0, 0, -4096));  // facing the wall at z 1500
+    SetCrawling(p, CSVector(0, -4096, 0), CVector(0, 0, -4096));  // facing the wall at z 1500
     p->PoseHierarchy();
-    p->mVel = CVector(0, 0, 8 * U);
-    p->mAccel = CVector();
-    p->mFrames = 2;
+    SetStep(p, CVector(0, 0, 8 * U), 2);
     p->mTransitionPush[1] = -1;
     p->MoveCrawling();
     ASSERT_TRUE(p->mContact & CONTACT_WALL);
@@ -415,15 +460,11 @@
 TEST_F(CCrawlTest, ALongCrawlStepAddsHalfAStepATickBeyondTwo) {
     SetRoom();
     int32_t d = 0;  // the step of two ticks
-    for (const int32_t ticks : {2, 4, 5}) {
+    for (const int32_t ticks : {2, 3, 4, 5}) {
         SCOPED_TRACE(ticks);
         CPlayer* p = MakeCrawler(CVector(0, -96 * U, 0));
-        p->mCrawling = 1;
-        p->mGroundNormal = CSVector(0, -4096, 0);
-        p->SetOrientation(true, CVector(-4096, 0, 0));  // facing +X, the open room ahead
-        p->mVel = CVector(8 * U, 0, 0);
-        p->mAccel = CVector();
-        p->mFrames = ticks;
+        SetCrawling(p, CSVector(0, -4096, 0), CVector(-4096, 0, 0));  // facing +X, the open room ahead
+        SetStep(p, CVector(8 * U, 0, 0), ticks);
         p->MoveCrawling();
         if (ticks == 2) {
             d = p->mPos.x;
